The demo coverage test prints how many published properties and standard functions the bundled demo uses, but it never says which of them are left out. A class, engine built-in or level native that is missing gets named in a failure, while for the other two kinds an author sees only a figure and must compare lists by hand to extend the demo. Setting QX_LIST_UNUSED in the environment to anything but 0 should make the test also print those unused names, with properties gathered by class. Without the setting, the output and the verdict should stay as they are.

The loop over `AuthorNames()` works out, for each name, a `used` flag, and then treats the kinds differently. For "class", "engine" and "level" an unused name that is not on the allow-list goes into `missing`, and each entry there becomes an `ADD_FAILURE` that spells the name out. For the remaining kinds there is no such branch, so the name is forgotten as soon as it has been counted. What survives is the pair of numbers in `figures`.

That is enough for the README's figures, but not for someone who wants to improve them. If the demo leaves `TQXImage.Angle` and `TQXText.Font` unused, the present lines only leave the used count for properties two below the total. The test knew both names a moment earlier, and finding them again means repeating its whole measurement by hand.

I do not want to turn these kinds into requirements. The header comment says that classes, engine built-ins and level natives must be used, and it leaves properties and standard functions out of that rule on purpose. Putting them into `missing` would probably fail the test today and would force a long allow-list. What is needed is information, so the verdict must not depend on it.

Printing the list on every run would be simpler, but there are probably many published properties that the demo never touches, and a long list would bury the single line of figures that people copy. An environment variable suits a test program well, because it needs no change to the argument handling of GoogleTest and also works when the program is started through a test runner. A runner that hides the output of passing tests has to be told to show it, which must already be true for the figures.

For the value I follow the usual habit: an unset variable, an empty one and "0" all mean off, and any other text means on. I put that rule in a small function, `IsSwitchedOn`, which takes the value instead of reading the environment itself. A test can then pass `nullptr`, "0" or "1" directly, without altering the environment of the process, for which the C++ standard library has no call.

Collecting the names fits naturally as the other branch of the existing check on the kind. A name that reaches that branch unused is copied into a vector of `AuthorName`, so its kind travels with it. The special names should not arrive there; they are probably skipped before the figures are counted, since there is no figure for them, and that is worth a check when I write the branch. Unused classes and natives stay out of the list, because they are either failures already or deliberate exceptions on the allow-list.

A flat list of properties would repeat the class name on every entry. `AuthorName` spells a property as the class, a dot and the property name, so `GroupUnused` splits at the first dot and collects the rest under a key such as "property TQXImage". Names of any other kind go under the kind alone and are kept whole, even if they contain a dot. I use a `std::map` from group to joined text, so the result does not rely on all properties of a class being adjacent in the input. The groups come out sorted by key, and the names inside a group keep the order in which they were met.

With `TQXImage.Angle`, `TQXText.Font`, `TQXImage.Scale` and the standard function `Abs` as the unused names, the switch set to 1 gives three lines: "unused property TQXImage: Angle, Scale", "unused property TQXText: Font" and "unused standard: Abs". With the variable unset or set to 0, the same run prints none of them. If the switch is on and nothing is unused, silence could be mistaken for a switch that did not work, so I print one sentence saying that no published property or standard function is unused.

The listing belongs directly after the figures, since it explains them, and before the `EXPECT_EQ` checks on the totals, which stay untouched. Collecting the vector happens whether or not the switch is on. That costs a few string copies in a test that has already parsed a game file, so a second condition inside the loop would not be worth it. The header comment also has to mention the variable, because nobody would discover it otherwise.

The new tests should pin down the parts that do not depend on the demo's content. For grouping, that means two properties of one class separated by a property of another class, names of a different kind joined under that kind, a dotted name outside the property kind staying whole, and an empty input giving no groups. For the switch, it means unset, "0" and two ordinary values. I do not assert which names the demo leaves unused, because that list is meant to shrink as the demo grows.

@@ -2,11 +2,14 @@
 // engine built-ins and level natives, measured on the built game file and the script files
 // beside it, against the same list of names as the authoring reference (`qxtool names`).
 // Every class, engine built-in and level native must be used, but for the short allow-list
-// below; the figures are printed (they are the README's).
+// below; the figures are printed (they are the README's). With QX_LIST_UNUSED set in the
+// environment (to anything but 0), the published properties and standard functions that the
+// demo leaves unused are printed by name as well; they never fail the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -79,6 +82,44 @@
   for (const ElementRecord& child : rec.children) Walk(child, use);
 }
 
+// Whether an on/off setting of the environment is on: present, and neither empty nor "0".
+bool IsSwitchedOn(const char* value) { return value && *value && std::string_view(value) != "0"; }
+
+// Unused names gathered for printing, group -> names: the properties of a class under
+// "property CLASS", without the class before each; names of any other kind under the kind.
+std::map<std::string, std::string> GroupUnused(const std::vector<AuthorName>& unused) {
+  std::map<std::string, std::string> groups;
+  for (const AuthorName& n : unused) {
+    const size_t dot = n.kind == "property" ? n.name.find('.') : std::string::npos;
+    const bool ofClass = dot != std::string::npos;
+    std::string& names = groups[ofClass ? n.kind + " " + n.name.substr(0, dot) : n.kind];
+    if (!names.empty()) names += ", ";
+    names += ofClass ? n.name.substr(dot + 1) : n.name;
+  }
+  return groups;
+}
+
+// Properties are gathered by class even when another class's come between them.
+TEST(DemoCoverage, UnusedNamesAreGroupedByClassAndKind) {
+  const std::vector<AuthorName> unused = {{"property", "TQXImage.Angle"},
+                                          {"property", "TQXText.Font"},
+                                          {"property", "TQXImage.Scale"},
+                                          {"standard", "Abs"},
+                                          {"standard", "Some.Name"}};
+  const std::map<std::string, std::string> expected = {{"property TQXImage", "Angle, Scale"},
+                                                       {"property TQXText", "Font"},
+                                                       {"standard", "Abs, Some.Name"}};
+  EXPECT_EQ(GroupUnused(unused), expected);
+  EXPECT_TRUE(GroupUnused({}).empty());
+}
+
+TEST(DemoCoverage, ListingIsOffUnlessSwitchedOn) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
 TEST(DemoCoverage, EveryClassEngineBuiltInAndLevelNativeIsUsed) {
   const fs::path game = fs::path(QX_BINARY_DIR) / "games" / "demo";
   const std::vector<uint8_t> bytes = test::ReadBytes((game / "demo.qxf").string());
@@ -95,6 +136,7 @@
 
   std::map<std::string, std::pair<int, int>> figures;  // kind -> used, all
   std::vector<std::string> missing, allowedButUsed;
+  std::vector<AuthorName> unused;  // of the kinds that need not be complete
   for (const AuthorName& n : AuthorNames()) {
     bool used = false;
     if (n.kind == "class") {
@@ -115,6 +157,8 @@
     if (n.kind == "class" || n.kind == "engine" || n.kind == "level") {
       if (!used && !kAllowedUnused.count(key)) missing.push_back(key);
       if (used && kAllowedUnused.count(key)) allowedButUsed.push_back(key);
+    } else if (!used) {
+      unused.push_back(n);
     }
   }
   for (const std::string& m : missing) ADD_FAILURE() << "the demo does not use " << m;
@@ -127,6 +171,12 @@
               figures["property"].second, figures["engine"].first, figures["engine"].second,
               figures["level"].first, figures["level"].second, figures["standard"].first,
               figures["standard"].second);
+  if (IsSwitchedOn(std::getenv("QX_LIST_UNUSED"))) {
+    for (const auto& [group, names] : GroupUnused(unused)) {
+      std::printf("unused %s: %s\n", group.c_str(), names.c_str());
+    }
+    if (unused.empty()) std::printf("no published property or standard function is unused\n");
+  }
   EXPECT_EQ(figures["class"].second, 11);
   EXPECT_EQ(figures["engine"].second, 32);
   EXPECT_EQ(figures["level"].second, 16);
